The handling of the -f start word in the call tree resolution is awkward to read. Splitting FILE:NAME reports through a bool and two reference parameters, so each user declares empty views first and must remember to fall back to the whole word when the split fails. The path suffix check beside it compares sizes and substrings by hand. Please bring this code to clearer, current C++, so that the rule for a plain name is stated in one place and the suffix check reads like its comment. The definitions and names that start words resolve to must stay exactly the same.

SplitStart answers through three channels: a bool result and two std::string_view references. On success it fills file and name, and on failure it returns false and leaves both untouched. The meaning of that false, namely that the whole word is a plain name, stands only in the comment above it. The function never hands the plain name back, so whoever calls it has to supply that part.

Both users pay for this. StartName declares two empty views, although it has no use for file, and then picks name or word from the bool. StartDefinition declares the same pair and passes word to find_def when the split fails. The fallback rule is therefore written twice in two different shapes. If a user read name without testing the bool, it would compile and silently look up an empty name.

I want the parse to return a value that is complete in both cases. A small StartWord struct holds an optional file and a name, and ParseStart always sets name: to the part after the colon for FILE:NAME, and to the whole word otherwise. StartName then becomes a plain member access. StartDefinition asks whether start.file is present, which is the question it really has, and uses start.name on both paths.

I considered returning std::optional of a pair of views instead. That removes the reference parameters, but an empty optional would still force both users to put word back in themselves, so the duplicated rule would survive. Another option is to keep file as a bare string_view and let an empty one mean a plain name. That would be unambiguous, because a colon at position 0 already makes the word a plain name, but the reader would have to work that out. std::optional says it in the type and costs only one standard include.

PathEndsWith serves the same start word and has the same kind of awkwardness. It guards the size, takes a substring at a computed offset, and then computes nearly the same offset again to look at the character before the suffix. std::string_view::ends_with covers the first two steps, including the case where path is shorter than tail. After that, remove_suffix leaves exactly the part in front of the match, so the boundary test can ask whether that part is empty or ends in a slash. ends_with needs C++20, and the run state header already gives bit-fields default member initializers, which is a C++20 feature too, so I am not raising the language level.

Take the word init/main.c:start_kernel. The last colon is at index 11, so today SplitStart returns true with file set to init/main.c and name set to start_kernel. ParseStart gives the same two views, now inside one value. For the word start_kernel there is no colon: today the function returns false and find_def receives word, whereas afterwards start.file is empty and find_def receives start.name, which is that same word. The word main.c: has its colon at index 6 and a size of 7, so it counts as a plain name before and after, and its trailing colon is kept.

For the suffix check, the path linux/init/main.c with the tail init/main.c leaves linux/ once the suffix is gone. Its last character is a slash, so the result is true, as it is now. The path linux/xinit/main.c also ends with that tail, but it leaves linux/x, and since neither the x nor the first character of the tail is a slash, the result stays false. When path and tail are equal, the remainder is empty, which matches the present size comparison. The call to back() is safe because empty() is tested first, and tail.front() is safe because a file half is always at least one character long.

Lifetimes do not change. The views in StartWord point into the caller's word just as the reference parameters do today, so what StartName returns is valid for as long as it was before. The call graph code passes its start word to StartDefinition and StartName, and neither signature moves, so nothing there has to follow.

Since behaviour must not move, tests should pin the results of the two public functions. Useful words are a plain name, FILE:NAME, a word with a leading colon, one with a trailing colon, and one with two colons, where the last colon decides. For StartDefinition I would also pin a file that matches at a component boundary, one that matches only inside a component and so yields -1, and a known file combined with a name that has no definition, which yields -1 as well.

@@ -1,4 +1,6 @@
 #include "calltree/resolution.h"
+
+#include <optional>
 
 namespace zelta {
 
@@ -8,21 +10,28 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(file)) << 32) | static_cast<std::uint32_t>(nameid);
 }
 
-// FILE:NAME split at the last colon; both halves must be there, or the word
-// is a plain name.
-bool SplitStart(std::string_view word, std::string_view& file, std::string_view& name) {
+// The -f word taken apart: NAME alone, or FILE:NAME. Both are views into the
+// word itself.
+struct StartWord {
+  std::optional<std::string_view> file;  // nullopt: the word is a plain name
+  std::string_view name;
+};
+
+// FILE:NAME splits at the last colon; both halves must be there, or the whole
+// word is a plain name.
+StartWord ParseStart(std::string_view word) {
   const size_t colon = word.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == word.size()) return false;
-  file = word.substr(0, colon);
-  name = word.substr(colon + 1);
-  return true;
+  const bool plain = colon == std::string_view::npos || colon == 0 || colon + 1 == word.size();
+  if (plain) return {std::nullopt, word};
+  return {word.substr(0, colon), word.substr(colon + 1)};
 }
 
 // A suffix at a path-component boundary: init/main.c matches
 // linux/init/main.c but not linux/xinit/main.c.
 bool PathEndsWith(std::string_view path, std::string_view tail) {
-  if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail) return false;
-  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/' || tail.front() == '/';
+  if (!path.ends_with(tail)) return false;
+  path.remove_suffix(tail.size());  // what stands before the match
+  return path.empty() || path.back() == '/' || tail.front() == '/';
 }
 
 }  // namespace
@@ -58,18 +67,17 @@
 }
 
 std::string_view StartName(std::string_view word) {
-  std::string_view file, name;
-  return SplitStart(word, file, name) ? name : word;
+  return ParseStart(word).name;
 }
 
 int StartDefinition(const Records& recs, std::string_view word) {
-  std::string_view file, name;
-  if (!SplitStart(word, file, name)) return recs.find_def(word);
-  const int id = recs.name_id(name);
+  const StartWord start = ParseStart(word);
+  if (!start.file) return recs.find_def(start.name);
+  const int id = recs.name_id(start.name);
   if (id < 0 || recs.def_of(id) < 0) return -1;
   for (int d : recs.defs) {
     const FuncRecord& r = recs.list[static_cast<size_t>(d)];
-    if (r.nameid == id && PathEndsWith(recs.paths[static_cast<size_t>(r.file)], file)) return d;
+    if (r.nameid == id && PathEndsWith(recs.paths[static_cast<size_t>(r.file)], *start.file)) return d;
   }
   return -1;
 }
